Some terminals can report a key by its character code and modifiers, as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. The decoder recognises neither form and drops the sequence, so on such a terminal Ctrl-A, Alt-F or the Ctrl-\ that starts a chord does nothing.

Please make these reports decode to PC key codes. Plain, Shift, Ctrl and Alt keys should work, including modified Tab, Enter and Backspace, with Ctrl winning over Alt. A report that is malformed, or a Ctrl combination with no PC code here, should still give no key. Sequences that already decode must keep their meaning.

The gap is in `endSequence()`. Once a sequence is complete, `k` holds the key code if the sequence is a known one. The function emits Alt with that key when `escBefore_` is set, and otherwise hands it to `emitSequenceKey()`. When `k` is empty there is no further branch, so control reaches `dropSequence()` and the user's key is gone.

That is right for noise, but not for a key reported by its character code. In `ESC [ 97 ; 5 u` the number 97 is the letter a, and 5 is the xterm modifier parameter, 1 plus 4 for Ctrl. The other form, `ESC [ 27 ; 5 ; 97 ~`, carries the same two numbers in the opposite order after a fixed 27. Both say exactly which key was pressed, and both currently produce nothing.

One option is to add these sequences to the list that `buildSequences()` makes. I decide against it, because the code can be any character and would have to be multiplied by every modifier value. The header also says that an input layer may bind each known sequence to a function-key code by its index, so a much longer list would cost callers something as well. Parsing the numbers is smaller and covers the whole range, so `reportedKey()` reads a finished sequence and returns a character with a modifier, or nothing.

The new branch in `endSequence()` comes last, after both branches that need `k`. A sequence that already decodes therefore never reaches the parser and keeps its present key. The branch uses `emit()` rather than `emitSequenceKey()`, because the latter is for keys whose modifiers may be missing and can ask the modifier probe. A report states its own modifiers, so there is nothing to ask.

The modifier number goes through `xtermMod()`, which already tests Ctrl first, then Alt or Meta, then Shift. That gives the wanted precedence without a second rule. Some terminals probably also set higher bits for lock keys. The function only tests the low four bits, so a value such as 133, which is 1 plus 4 plus 128, still means Ctrl. I state this in its comment, since the parameter can now be larger than the table entries need.

For Ctrl with a letter, I turn the character into its control character and pass it to `charKey()`. For 97 with modifier 5 that is `charKey(1)`, so the user gets the same key as when the terminal sends byte 1. Code 92 with modifier 5 becomes 0x1C, which should come back as `kCtrlBackslash` and start the chord through `emit()`. The alternative, `key::ctrl()`, would give Ctrl-I the scan code of the I key. That is closer to a real PC keyboard, but the same keystroke could then act differently depending on how the terminal reports it.

Some Ctrl combinations need explicit cases. Ctrl with 2 or space maps to character 0, Ctrl with 6 to 0x1E, and Ctrl with minus or slash to 0x1F, which are the control characters terminals usually send for them. Ctrl-Tab, Ctrl-Enter and Ctrl-Backspace have PC codes of their own, 0x9400, 0x1C0A and 0x0E7F, so they become constants beside `kShiftTab`. `ESC [ 13 ; 5 u` thus goes from no key to 0x1C0A. A combination such as Ctrl-1 has no code here, and `reportedCode()` returns nothing for it.

Shift needs little. Shift-Tab becomes `kShiftTab`, and a lowercase ASCII letter reported with Shift becomes its capital, because some terminals report the unshifted letter. For other characters I keep the code as sent, since the shifted symbol depends on the keyboard layout and guessing it would be wrong for many users. So 97 with modifier 2 gives the key for A, and 65 with modifier 2 gives the same key.

Alt goes to `altChar()`, the member that handles a character with an ESC in front of it, so `ESC [ 27 ; 3 ; 102 ~` should give Alt-F, 0x2100, the same as ESC followed by f. Esc itself, code 0x1B, must not take that route, because passing that character on as input could start a new escape sequence. `reportedCode()` returns `key::kEsc` for it whatever the modifier. If an ESC precedes the report, it counts as Alt unless the report says Ctrl, and `escBefore_` is cleared only when a key is produced. Otherwise `dropSequence()` still runs with the flag set, as it does for any sequence without a key.

The parser has to be strict, since terminals answer queries with sequences that look similar. A sequence starting with `?` after the bracket, an empty number, a third number in the `u` form and colon-separated subparameters all fail in `decimal()`. `ESC [ 27 ; 5 ~` is missing its code and is refused too. Control codes other than Backspace, Tab, Enter and Esc are rejected, as is the range from 0xD800 to 0xF8FF. That range holds the surrogates and the private-use codes some terminals assign to keys such as Caps Lock, which would otherwise look like characters missing from the code page.

The `kf` branch of `capabilityKey()` already has its own digit loop, so I let it use `decimal()` rather than keep two copies. The accepted range stays 1 to 63: `kf13` still yields 13, and a non-digit still yields `std::nullopt`. The upper limit of 0x10FFFF in `decimal()` is far above 63, so it cannot refuse a capability that the old loop accepted.

Tests should feed both forms character by character and compare them with the ordinary input for the same key: Ctrl-A, Alt-F, a plain letter, and Ctrl-\ followed by a digit. They should pin the exact codes for Shift-Tab, Ctrl-Tab, Ctrl-Enter and Ctrl-Backspace, and check that modifier 7, Ctrl with Alt, decodes as Ctrl. Malformed reports, Ctrl-1 and a private-use code should leave no key and no pending state. I still have to check that no existing test uses a well-formed report as its example of an unknown sequence.

@@ -48,13 +48,26 @@
   return static_cast<KeyCode>(kNavScan[mod][base - kHome] << 8);
 }
 
-// The xterm modifier parameter: 1 + (Shift 1 | Alt 2 | Ctrl 4 | Meta 8).
+// The xterm modifier parameter: 1 + (Shift 1 | Alt 2 | Ctrl 4 | Meta 8). Higher bits, which some
+// terminals set for the lock keys, are ignored.
 int xtermMod(int p) {
   int bits = p - 1;
   if (bits & 4) return kCtrl;
   if (bits & 10) return kAlt;
   if (bits & 1) return kShift;
   return kPlain;
+}
+
+// A number written in decimal digits, up to the highest character code; nothing for other text.
+std::optional<int> decimal(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+    if (n > 0x10FFFF) return std::nullopt;
+  }
+  return n;
 }
 
 // Alt with a printable ASCII character other than space: the scan code of its key, character 0.
@@ -103,6 +116,9 @@
 
 constexpr KeyCode kShiftTab = 0x0F00;
 constexpr KeyCode kCtrlBackslash = 0x2B1C;
+constexpr KeyCode kCtrlTab = 0x9400;
+constexpr KeyCode kCtrlEnter = 0x1C0A;
+constexpr KeyCode kCtrlBackspace = 0x0E7F;
 
 // A function or cursor key after decoding: a base with modifier, or a key of its own.
 struct FnKey {
@@ -173,12 +189,8 @@
 // The key a terminfo key capability names (kf13, khome, kUP5), as functionKey() reads it.
 std::optional<FnKey> capabilityKey(std::string_view cap) {
   if (cap.size() > 2 && cap.substr(0, 2) == "kf") {
-    int n = 0;
-    for (char c : cap.substr(2)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + (c - '0');
-    }
-    return n >= 1 && n <= 63 ? functionKey(KEY_F(n), cap) : std::nullopt;
+    const auto n = decimal(cap.substr(2));
+    return n && *n >= 1 && *n <= 63 ? functionKey(KEY_F(*n), cap) : std::nullopt;
   }
   static constexpr std::pair<std::string_view, int> kCaps[] = {
       {"khome", KEY_HOME},  {"kfnd", KEY_FIND},   {"ka1", KEY_A1},         {"kcuu1", KEY_UP},
@@ -233,6 +245,69 @@
   if (c < 0x80) return key::forChar(static_cast<std::uint8_t>(c));
   auto b = cp437::fromUnicode(c);
   return b ? static_cast<KeyCode>(*b) : key::kNotInCodePage;
+}
+
+// A key the terminal reports by its character code and modifiers.
+struct ReportedKey {
+  char32_t c = 0;
+  int mod = kPlain;
+};
+
+// Reads ESC [ code ; modifiers u (the modifiers may be left out) and
+// ESC [ 27 ; modifiers ; code ~; nothing for any other sequence.
+std::optional<ReportedKey> reportedKey(std::string_view seq) {
+  if (seq.size() < 4 || seq[1] != '[') return std::nullopt;
+  std::string_view code = seq.substr(2, seq.size() - 3);
+  std::string_view mod = "1";
+  const bool tilde = seq.back() == '~' && code.substr(0, 3) == "27;";
+  if (!tilde && seq.back() != 'u') return std::nullopt;
+  if (tilde) code.remove_prefix(3);
+  if (const auto semi = code.find(';'); semi != std::string_view::npos) {
+    mod = code.substr(semi + 1);
+    code = code.substr(0, semi);
+    if (tilde) std::swap(code, mod);  // this form has the modifiers first
+  } else if (tilde) {
+    return std::nullopt;
+  }
+  const auto c = decimal(code);
+  const auto p = decimal(mod);
+  if (!c || !p || *p < 1) return std::nullopt;
+  if (*c < 0x20 && *c != 0x08 && *c != '\t' && *c != '\r' && *c != 0x1B) return std::nullopt;
+  // Surrogates are no characters; private-use codes stand for keys such as Caps Lock.
+  if (*c >= 0xD800 && *c <= 0xF8FF) return std::nullopt;
+  return ReportedKey{static_cast<char32_t>(*c), xtermMod(*p)};
+}
+
+// The key code of a reported key, Alt left aside; nothing for a Ctrl combination without one.
+std::optional<KeyCode> reportedCode(const ReportedKey& k) {
+  if (k.c == 0x1B) return key::kEsc;
+  if (k.mod == kShift && k.c == '\t') return kShiftTab;
+  if (k.mod == kShift && k.c >= 'a' && k.c <= 'z') return charKey(k.c - 0x20);
+  if (k.mod != kCtrl) return charKey(k.c);
+  switch (k.c) {
+    case 0x08:
+    case 0x7F:
+      return kCtrlBackspace;
+    case '\t':
+      return kCtrlTab;
+    case '\r':
+      return kCtrlEnter;
+    case '[':
+      return key::kEsc;
+    case ' ':
+    case '2':
+      return charKey(0x00);
+    case '6':
+      return charKey(0x1E);
+    case '-':
+    case '/':
+      return charKey(0x1F);
+    default:
+      break;
+  }
+  // The same key as the control character gives.
+  if ((k.c >= '@' && k.c <= '_') || (k.c >= 'a' && k.c <= 'z')) return charKey(k.c & 0x1F);
+  return std::nullopt;
 }
 
 std::vector<std::pair<std::string, KeyCode>> buildSequences() {
@@ -631,6 +706,15 @@
     emit(altOfKnown(*k));
   } else if (k) {
     emitSequenceKey(*k);
+  } else if (auto r = reportedKey(seq_)) {
+    if (escBefore_ && r->mod != kCtrl) r->mod = kAlt;
+    if (r->mod == kAlt && r->c != 0x1B) {
+      escBefore_ = false;
+      altChar(r->c);
+    } else if (const auto code = reportedCode(*r)) {
+      escBefore_ = false;
+      emit(*code);
+    }
   }
   dropSequence();
 }
